The tests cover long SILK packets less well than CELT ones. At 48 kHz no 40 ms SILK packet is played, and the slices parsed from a single long SILK frame are never checked directly. Cover both, so that a slicing mistake shows up at the parse step.

The Sizes list runs 16 kHz SILK at 40 and 60 ms and 48 kHz CELT at 40 and 60 ms, but 48 kHz SILK only at 60 ms. The direct parse check described just below that list concerns a 60 ms CELT packet at 48 kHz, whose three slices lie 960 samples apart. A long SILK packet is a different input: it holds one Opus frame, so the slices cannot come from counting the frames in the packet. They have to come from the packet's duration.

I add LongCase{48000, 105, 40, true} at the end of the list, so the existing cases keep their positions. For the parse step I write a separate test instead of parameterising the CELT one, because the expected multi-frame count differs and a short test of its own states that plainly. It uses 16 kHz, so it also pins a step of 320 samples, which a hard-coded 960 would fail.

With a 60 ms SILK packet of 960 samples and a timestamp of 1000, I expect three slices at 1000, 1320 and 1640. Each slice should have the size of the whole packet, its index 0, 1 or 2 in the low byte of bit_info, and 1000 in the upper 16 bits. The multi-frame counter should stay at 0, since the packet contains a single frame. Today a wrong index or step for such a packet would probably surface only as a failed playback comparison, which says little about where the fault lies.

The new playback case turns each 40 ms packet into two 20 ms slices, where the 60 ms SILK case gives three. The codec itself needs no change, because 40 ms SILK already plays at 16 kHz and 60 ms SILK at 48 kHz. I leave the middle byte of bit_info unchecked, as nothing here says what it holds.

@@ -167,7 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OpusCodecLongPackets,
                          ::testing::Values(LongCase{16000, 104, 40, true}, LongCase{16000, 104, 60, true},
                                            LongCase{48000, 105, 40, false}, LongCase{48000, 105, 60, false},
-                                           LongCase{48000, 105, 60, true}));
+                                           LongCase{48000, 105, 60, true}, LongCase{48000, 105, 40, true}));
 
 // A 60 ms CELT packet at 48 kHz parses into three slices 960 samples apart. Each slice carries the
 // whole packet, with its slice index in the low byte of bit_info and the value passed in ts in the
@@ -204,6 +204,30 @@
     count = 16;
     EXPECT_EQ(pjmedia_codec_parse(codec, bad, sizeof(bad), &ts, &count, frames), PJMEDIA_CODEC_EUNSUP);
     EXPECT_EQ(count, 16u);
+    env.Free(codec);
+}
+
+// A 60 ms SILK packet is one Opus frame, yet it parses into three slices too, 320 samples apart at
+// 16 kHz, and is not counted as a multi-frame packet.
+TEST(OpusCodec, ParseOfOneLongSilkFrameStepsTwentyMs)
+{
+    EndpointEnv env;
+    pjmedia_codec* codec = env.Open(104, 16000, 1);
+    ASSERT_NE(codec, nullptr);
+    std::vector<unsigned char> packet = LongPacket(16000, 60, true, Tone(960, 16000));
+    pjmedia_frame frames[16];
+    unsigned count = 16;
+    pj_timestamp ts;
+    ts.u64 = 1000;
+    ASSERT_EQ(pjmedia_codec_parse(codec, packet.data(), packet.size(), &ts, &count, frames), PJ_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].timestamp.u64, 1000u + 320u * i);
+        EXPECT_EQ(frames[i].size, packet.size());
+        EXPECT_EQ(frames[i].bit_info & 0xFF, i);
+        EXPECT_EQ(frames[i].bit_info >> 16, 1000u);
+    }
+    EXPECT_EQ(CodecOf(codec).GetStats().m_multiFramePackets, 0u);
     env.Free(codec);
 }
 
